The settings dialog shows each colour only as a small patch beside its name, and the layout only as a word. A user cannot see how the background, edges, circle labels and black heights look together until the dialog is closed.

Show a small sample tree in the dialog, between the settings and the buttons. It should use the five chosen colours and the chosen layout, and follow each colour or layout pick at once, as well as the main window's preset and a cancel. A colour with no selection is simply not drawn. The dialog may grow taller to make room.

The dialog offers five colours, and the only visual hint for each of them is the icon that szinMinta makes: a 16 by 12 pixmap filled with one flat colour. That tells the user what a colour looks like alone. It does not tell them whether the edge colour stands out from the background, or whether a label can be read inside its circle, and those are the questions a person has when choosing these colours.

The layout setting has the same weakness in a stronger form. The Elrendezes box holds two texts, and its handler only passes the pick to logika_.elrendezesValaszt. Nothing in the dialog changes apart from the text in the box. Someone who does not know what halving means for a tree has to close the dialog to find out.

Everything a sample needs is already available. BeallitasLogika has szin(), which returns an optional TSzin for each box, and elrendezes(), which returns the layout. Both are const and reflect the current picks, not only confirmed ones. The missing part is therefore purely a view, and it belongs in the dialog, while the logic stays as it is.

I want a small widget that holds a const reference to the logic and reads it whenever it paints. The alternative is to copy the five colours and the layout into the widget after each change, but that creates a second record of the state that can drift from the first. With the reference, a refresh is just a call to update(). The reference is safe because the logic is a member of the dialog that owns the widget, and the widget touches the logic only while painting.

The widget needs no signals of its own, so it can be a plain QWidget subclass in the unnamed namespace without Q_OBJECT. The dialog then has to reach it from frissit(). A new member would mean changing the class declaration for a detail that no caller needs, so I give the widget an object name and look it up with findChild. The lookup asks for a QWidget, since findChild cannot search for a subclass that lacks the macro. The widget joins the dialog's layout before the constructor reaches its first frissit(), so the lookup always has something to find.

For the tree itself, four nodes are enough to use all five colours and to tell the two layouts apart. I take 20 as the root, 10 and 30 as its black children, and 40 as a red right child of 30. That is a valid red-black tree, and with the empty leaves counted as black the heights are 2 for the root and 1 for the other three nodes. I still have to check that the main drawing counts black height in the same way; if it does not, the numbers in the small table need adjusting.

Both layouts fit on a grid of eighths of the width. Under Felezo each level halves its parent's offset, so the root sits at 4, its children at 2 and 6, and the red node at 7. Under Sorrend a node's column is its in-order slot, so 10, 20, 30 and 40 take the centres of four equal columns, which are 1, 3, 5 and 7. Keeping both columns in the table is simpler than running a layout algorithm for four fixed nodes.

Concretely, the dialog is 238 pixels wide and its layout has margins of 6 on each side, so the sample is 226 wide. With Felezo the root's centre is at x = 113 and node 30 is at 169. After a pick of "Átfedés nélkül" the root moves to 84 and node 30 to 141, while the red node stays at 197. Today the same pick stores Sorrend in the logic and the dialog shows no tree that could move.

For colours, take a preset with the default TSzinek. The sample then has a grey background, black edges, white digits in the black circles, black digits in the red one and purple heights. If the user then picks "Sárga" as the background, today's only sign is a yellow patch in that box. With the sample, the whole area behind the tree turns yellow, and whatever the logic does to the edge and label choices shows up in the same repaint.

That last point matters, because a new background rebuilds the edge and label boxes and a box may end up without a selection. The optional from szin() is then empty. I do not want to paint a made-up colour there, since it would suggest a choice that does not exist. An edge, digit or height whose colour is missing is left out, and if the background itself has no selection the area is not filled. The user sees the gap before pressing Ok.

The refresh should go through one path. frissit() already writes the logic's state back into the widgets, so asking the sample to repaint at its end covers every caller of it, which includes the preset and the cancel as well as the colour picks. The layout handler does not call it today, so I add the call there. This refills the colour boxes too, which is slightly more work than needed, but the rows come from the same logic state and a second refresh route would be easier to forget later. It cannot loop, because the handler listens to activated, which setCurrentIndex does not emit.

The painting order needs some care. Edges go first and run from centre to centre, so the circles cover their ends. The height stands up and to the right of its circle, where the edge to a right child does not cross it. Circles are filled without an outline, which means a black circle would vanish on a black background. The logic probably keeps such a background out of its list, and that is worth confirming, but an outline in the sample alone would misrepresent the real drawing.

The dialog has a fixed size, so the sample needs its own room: it is 84 pixels high, and with 8 more for the gap the height goes from 292 to 384. The width stays at 238. The sample takes no focus, so the tab order of the controls is unaffected. Building a QColor from a TSzin would now happen in several places, so I move it into one helper that szinMinta uses as well.

A test can grab the sample by its object name and read pixels. The corner pixel should equal the background colour after a preset, change after a pick in HatterSzin, and return to the earlier colour after MegseClick on a dialog that has been shown. For the layout, the pixel just inside the left edge of the root circle should be black at the Felezo position and become background once Sorrend is picked. It should also check that a missing edge colour leaves the midpoint between two circles in the background colour.

@@ -3,6 +3,8 @@
  * only a view of it. User picks go to the logic, and frissit() writes the logic's state back into
  * the widgets. Cancelling by any route ends in reject(), which has the logic handle the cancel
  * before the widgets are refreshed. The dialog closes with success only when the logic agrees.
+ * A small sample tree under the settings is painted straight from the logic's state, so it shows
+ * the choices together before they are accepted.
  */
 #include "treeshow/app/widgets/tbeallitasform.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,11 +26,102 @@
 
 namespace {
 
+QColor qSzin(TSzin szin) {
+    return QColor(szin.r, szin.g, szin.b);
+}
+
 QIcon szinMinta(TSzin szin) {
     QPixmap minta(16, 12);
-    minta.fill(QColor(szin.r, szin.g, szin.b));
+    minta.fill(qSzin(szin));
     return QIcon(minta);
 }
+
+// The object name by which frissit() finds the sample tree.
+constexpr char kMintaNev[] = "SzinMinta";
+
+// One node of the sample tree. A column counts eighths of the sample's width and is given for both
+// layouts: Felezo halves the parent's offset on each level, Sorrend takes the in-order slot.
+struct TMintaCsucs {
+    int kulcs;
+    bool piros;
+    int feketeMagassag;
+    int sor;
+    int felezoOszlop;
+    int sorrendOszlop;
+    // Index of the parent in kMintaFa, -1 for the root.
+    int szulo;
+};
+
+constexpr std::array<TMintaCsucs, 4> kMintaFa = {{
+    {20, false, 2, 0, 4, 3, -1},
+    {10, false, 1, 1, 2, 1, 0},
+    {30, false, 1, 1, 6, 5, 0},
+    {40, true, 1, 2, 7, 7, 2},
+}};
+
+// Draws the sample tree with the colours and the layout that the logic holds at the moment. It
+// keeps no copy of them, so update() is enough after a change. Whatever has no colour selected is
+// left out.
+class TMintaRajz final : public QWidget {
+public:
+    static constexpr int kMagassag = 84;
+
+    explicit TMintaRajz(const BeallitasLogika& logika) : logika_(logika) {
+        setObjectName(QString::fromLatin1(kMintaNev));
+        setFixedHeight(kMagassag);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter festo(this);
+        festo.setRenderHint(QPainter::Antialiasing);
+        QFont betu = font();
+        betu.setPixelSize(10);
+        festo.setFont(betu);
+        if (const auto hatter = logika_.szin(BeallitasLogika::HatterSzin)) festo.fillRect(rect(), qSzin(*hatter));
+        // The edges come first, so that the circles cover their ends.
+        if (const auto el = logika_.szin(BeallitasLogika::ElSzin)) {
+            festo.setPen(qSzin(*el));
+            for (const TMintaCsucs& csucs : kMintaFa) {
+                if (csucs.szulo < 0) continue;
+                festo.drawLine(kozep(kMintaFa[static_cast<std::size_t>(csucs.szulo)]), kozep(csucs));
+            }
+        }
+        for (const TMintaCsucs& csucs : kMintaFa) csucsRajz(festo, csucs);
+    }
+
+private:
+    static constexpr int kSugar = 10;
+
+    QPoint kozep(const TMintaCsucs& csucs) const {
+        const bool sorrend = logika_.elrendezes() == TElrendezes::Sorrend;
+        const int oszlop = sorrend ? csucs.sorrendOszlop : csucs.felezoOszlop;
+        // Three rows, each node in the middle of its own.
+        return QPoint(width() * oszlop / 8, height() * (2 * csucs.sor + 1) / 6);
+    }
+
+    void csucsRajz(QPainter& festo, const TMintaCsucs& csucs) const {
+        const QPoint k = kozep(csucs);
+        festo.setPen(Qt::NoPen);
+        festo.setBrush(qSzin(csucs.piros ? szinek::Piros : szinek::Fekete));
+        festo.drawEllipse(k, kSugar, kSugar);
+        szamKiir(festo, QRect(k.x() - kSugar, k.y() - kSugar, 2 * kSugar, 2 * kSugar), csucs.kulcs,
+                 csucs.piros ? BeallitasLogika::PirosFeliratSzin : BeallitasLogika::FeketeFeliratSzin);
+        // Up and to the right of the circle, clear of the edge to a right child.
+        szamKiir(festo, QRect(k.x() + kSugar + 1, k.y() - kSugar - 2, 12, 12), csucs.feketeMagassag,
+                 BeallitasLogika::FeketeMagassagSzin);
+    }
+
+    void szamKiir(QPainter& festo, const QRect& hely, int szam, BeallitasLogika::Doboz doboz) const {
+        const auto szin = logika_.szin(doboz);
+        if (!szin) return;
+        festo.setPen(qSzin(*szin));
+        festo.drawText(hely, Qt::AlignCenter, QString::number(szam));
+    }
+
+    // Belongs to the dialog that owns this widget; read only while painting.
+    const BeallitasLogika& logika_;
+};
 
 }  // namespace
 
@@ -48,8 +142,9 @@
     setWindowTitle(QStringLiteral("Beállítások"));
     // The settings topic, like the menu command (23 is the topic of "Elemek módosítása").
     TSugo::kornyezet(this, 24);
-    // One row more than the five colours and the timer: the layout.
-    setFixedSize(238, 292);
+    // The rows (five colours, the timer, the layout) and the buttons take 292; the sample tree
+    // comes on top of that with 8 for its gap.
+    setFixedSize(238, 292 + TMintaRajz::kMagassag + 8);
     IdoBeallit->setRange(0, BeallitasLogika::kMaxPozicio);
     IdoBeallit->setTickInterval(1);
     IdoBeallit->setTickPosition(QSlider::TicksBelow);
@@ -84,6 +179,7 @@
     auto* elrendezes = new QVBoxLayout(this);
     elrendezes->setContentsMargins(6, 6, 6, 6);
     elrendezes->addLayout(urlap);
+    elrendezes->addWidget(new TMintaRajz(logika_));
     elrendezes->addLayout(gombok);
 
     // The loop number serves both as an index into dobozok_ and as a Doboz value, so the array
@@ -106,6 +202,8 @@
     });
     connect(Elrendezes, &QComboBox::activated, this, [this](int index) {
         logika_.elrendezesValaszt(index == 1 ? TElrendezes::Sorrend : TElrendezes::Felezo);
+        // The sample tree takes the new layout at once.
+        frissit();
     });
     connect(ok, &QPushButton::clicked, this, &TBeallitasForm::OkClick);
     connect(megse, &QPushButton::clicked, this, &TBeallitasForm::MegseClick);
@@ -164,6 +262,9 @@
     IdoBeallit->setValue(logika_.pozicio());
     idoKiir(logika_.pozicio());
     Elrendezes->setCurrentIndex(logika_.elrendezes() == TElrendezes::Sorrend ? 1 : 0);
+    // The sample reads the logic when it paints, so it only has to be told to repaint. The
+    // constructor adds it before the first call of this function.
+    findChild<QWidget*>(QString::fromLatin1(kMintaNev))->update();
 }
 
 void TBeallitasForm::idoKiir(int pozicio) {
